When a wait in the callback-mode camera tests runs out, the failure only says that the condition stayed false. Where the tests wait for live frames, for the stop's event or for the removal of an unplugged camera, the failure should also say which events did arrive, or what state the camera's record and device were left in, so that a rare timing failure can be diagnosed from its log.

These tests depend on several threads, and their main checks are bounded waits wrapped in `ASSERT_TRUE`. When such a wait runs out, googletest prints the source text of the condition and that it was false. For `Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME) >= 5` this does not distinguish a stream that never started from one that stalled after four frames, or from events that arrived under another handle. The removal wait is worse, because it joins two conditions, `numdev == 0` and an empty `cydev[0].camera`, and does not say which one failed. The `FrameReadRunning` check behind it is then never reached, since `ASSERT_TRUE` returns first.

The information already exists. `Events::All()` returns every recorded event, and the simulated device can report its open count and its waiting transfers. I want two small fixture helpers, `EventsSoFar` and `RecordState`, streamed into the assertions that need them. I prefer this to a report at teardown, because the record's state matters at the moment the wait gives up, not after the test has moved on. Returning `::testing::Message` lets the assertions take the result directly and needs no further header. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work and its timing is unchanged.

A live stream can deliver a great many frames, so one line per event would bury the useful part. `EventsSoFar` therefore joins consecutive events that have the same handle, event and param into one line with their number, and keeps the order of arrival. Suppose the stop test receives three frames and then the stop's event while it waits for five frames. Today the log shows only the false condition. With the helper it also shows "4 events so far", then "3 x event 9503, param 10004" and "1 x event 9503, param 10005", so it is clear that the stream ended early. With no events at all, the text is just "0 events so far". Events of other handles are kept and marked, because a wrong handle is one way for `Count` to stay too low.

For a removal that hangs on a reader, the text could begin "numdev 1, record 0 holds a camera, frame read running" and then give the single read, the device's opens and its waiting transfers. That points at the reader rather than at the hot-plug scan. Both texts are snapshots taken just after the wait ends, so an event that arrives late may appear in the list even though the wait missed it. That is useful too, because it suggests a bound that is too short rather than a lost event.

The conditions and their bounds stay as they are, so no check becomes looser or stricter. `RecordState` calls `FrameReadRunning` while library threads may still be working on the record. It is probably a plain look at atomic flags, but that still has to be checked, since these tests also run under the thread sanitizer. The helpers need no test of their own; forcing one of the waits to fail locally is enough to read the output once.

@@ -35,10 +35,36 @@
     const uint64_t h = handle_;
     return Events::Count([=](const Event& e) { return e.handle == h && e.event == event && e.param == code; });
   }
+  // The events received, in order, equal ones in a row as one line: what came while a wait ran out.
+  ::testing::Message EventsSoFar() const {
+    const std::vector<Event> all = Events::All();
+    ::testing::Message text;
+    text << all.size() << " events so far";
+    for (size_t first = 0, next = 0; first < all.size(); first = next) {
+      const Event& e = all[first];
+      while (next < all.size() && all[next].handle == e.handle && all[next].event == e.event &&
+             all[next].param == e.param) {
+        ++next;
+      }
+      text << "\n  " << (next - first) << " x event " << e.event << ", param " << e.param
+           << (e.handle == handle_ ? "" : ", of another handle");
+    }
+    return text;
+  }
+  // The first record and the simulated device: what still holds a camera that should be gone.
+  ::testing::Message RecordState() const {
+    ::testing::Message text;
+    text << "numdev " << static_cast<int>(numdev) << ", record 0 "
+         << (cydev[0].camera == nullptr ? "empty" : "holds a camera") << ", frame read "
+         << (zv::FrameReadRunning(cydev[0]) ? "running" : "not running") << ", single read "
+         << (cydev[0].singleReading.load() ? "running" : "not running") << "; device: " << device_->open_count()
+         << " opens, " << device_->waiting_transfers() << " waiting transfers";
+    return text;
+  }
   // Unplugs the camera; hot plug empties its record and frees the camera.
   void UnplugAndWaitRemoved() {
     device_->unplug();
-    ASSERT_TRUE(wait_until([] { return numdev == 0 && cydev[0].camera == nullptr; }));
+    ASSERT_TRUE(wait_until([] { return numdev == 0 && cydev[0].camera == nullptr; })) << RecordState();
     EXPECT_FALSE(zv::FrameReadRunning(cydev[0]));
   }
 
@@ -51,9 +77,9 @@
   Events::Register(1);
   ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
   EXPECT_EQ(GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, buffer_.data()), ZORVEX_ERROR);  // posted
-  ASSERT_TRUE(wait_until([&] { return Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME) >= 5; }));
+  ASSERT_TRUE(wait_until([&] { return Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME) >= 5; })) << EventsSoFar();
   EXPECT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
-  ASSERT_TRUE(wait_until([&] { return Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_STOPPED) == 1; }));
+  ASSERT_TRUE(wait_until([&] { return Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_STOPPED) == 1; })) << EventsSoFar();
 
   const std::vector<Event> all = Events::All();
   bool stopped = false;
@@ -75,7 +101,7 @@
   Events::Register(1);
   ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
   EXPECT_EQ(GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, buffer_.data()), ZORVEX_ERROR);
-  ASSERT_TRUE(wait_until([&] { return Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME) >= 3; }));
+  ASSERT_TRUE(wait_until([&] { return Count(ZORVEX_EVENT_LIVE, ZORVEX_LIVE_FRAME) >= 3; })) << EventsSoFar();
   UnplugAndWaitRemoved();
   EXPECT_EQ(Events::Count(ZORVEX_EVENT_NOCAMERA), 0u);  // the request went with the camera
 }
